When putting an output set in place fails part-way, the commit undoes the steps it has already made. If that undoing itself fails, the user is not told. An earlier file can stay under a hidden backup name, or a new file can stay under its name, while the error gives only the step that failed first. The set may then mix files of two runs, and the user cannot find the earlier data. The error should also say which names were not restored, why, and where each earlier file is kept. Failures that are fully undone keep today's message.

The commit of a set promises that after a failed step the names hold the earlier set whole. The comment above `commitSet` says so without any condition. The rollback depends on further system calls, though, and each of them can fail just as the step before it did. I want the promise to be honest and the user to be told when it is broken.

The main cause is `putBack`. It calls `renameFile(step.backup, step.target())`, drops the result and sets `step.kept` to false. Clearing `kept` is right, because the last loop of `commitSet` unlinks every backup that is still marked as kept, and an earlier file that could not go back must survive. But the fact that it did not go back is lost at that point, together with its `errno` and its backup name.

The rollback loop has a second silent case. For a step that replaced nothing, it calls `::unlink` on the new file and ignores the result. If that call fails, a file of the failed set stays under a name that did not exist before the commit.

Take a set of `out/res.hdr`, `out/res.flt` and `out/res.prj`, all with earlier files and staged in that order, on a file system that makes links. The first two get a second link and are renamed over. Suppose the rename of the `.prj` then fails with EACCES, and the rename that should bring the `.flt` back fails with EACCES too, while the `.hdr` goes back. The names now hold an earlier `.hdr`, a new `.flt` and an earlier `.prj`.

Under the present lines, a commit started by `seal` reports `Could not write out and close file "out/res.prj" (Permission denied).` and nothing else about the set. With the new lines the same text is followed by ` The earlier file "out/res.flt" could not be put back (Permission denied) and is kept as "out/.res.flt.gm-old-4321-7"; the new file stands under its name.` The process id and the counter in that name are only examples. The user can now rename one file and have the earlier set again.

The second example is a file system without links, where the earlier file itself is renamed aside. If the first member's own rename then fails, `step.aside` is true and its earlier file has to come back. When that fails as well, its name is empty, which is a different situation from the first example. The message therefore ends with `; nothing stands under its name.` here. I record which of the two cases applies, because a missing file and a file from the wrong run need different care.

Memory is the constraint that shapes the code. `commitSet` makes every name and record before its first rename, so that running out of memory cannot stop it half-way, and the rollback must keep to that rule. I reserve room in `failure.notRestored` for as many entries as there are steps, before the first step runs. Each step is recorded at most once, so the vector never grows. The strings are swapped out of the step and its record instead of being copied. The message is built only after the rollback has finished.

Swapping is safe because of what happens afterwards. Once a step is recorded, its target is not used again, and a failed `putBack` has already cleared `kept`, so the final loop never looks at the emptied backup name. The records of the set are erased at the end of `commitSet` in any case. I report the target path and not the name as the program gave it, for two reasons: the target is exactly the path the backup has to be renamed to, and the failed step's shown name has already gone into `failure.name`.

I move the undoing into one function, `undoSteps`, and let it also handle the failed step's own file, which the loop put back before breaking out. The order of the calls stays the same: first the failed step's file if it was renamed aside, then the finished steps from last to first, then the temporary files. That matters because the commit hook is called on each of these renames, and a test that counts calls should see the same sequence.

I considered trying a failed put-back a second time after the other steps are undone. It might help now and then, but it would add calls to that sequence, and the user would still need the message when the second try fails. I also considered removing the new file when the earlier one cannot return, so that the set is at least not mixed. That destroys data at the moment when the least is known about the file system, so I leave the files as they are and describe them.

A printed warning would be another way to tell the user. The error message is the better place: it already carries the cause, and `seal` gets the addition without any change, because it takes its text from `failureMessage`. A separate line could also end up apart from the error it explains.

`finish` needs more care. For a failed member rename it returns only the system's reason in `why`, and the caller builds the sentence around it. Several sentences about other files do not fit inside that reason, so in this case I set `whole` and return the complete message, as is already done for an earlier file that could not be taken away. The present comment says that a member's failure is named with the member that closed. I keep that by copying the closing member's shown name before its record can go, and only for a set. `commitOutput` passes `why` on without `whole`, so whoever prints its error still has to be checked for how the longer text reads.

If the unlink of a new file fails with ENOENT, the name is already free, which is the state the rollback wants, so I do not report it. The leftover temporary files and the backup links of steps that need no restoring stay outside the message too, since none of them changes what an output's name holds. When everything is undone, `notRestored` is empty, the note is empty and `whole` is set as before.

Tests should use `setCommitHook` to fail the last member's rename and then a rename back. They should check that the message names the target and the backup, that the backup holds the earlier content, and that the name holds the new file. A second test should refuse links, so that the earlier file is renamed aside, and expect the text about the empty name. A third should fail only the forward rename and expect exactly today's message. Running the first case through the closing of the last member as well as through `seal` pins down `whole` and the name at the start of the sentence.

@@ -411,26 +411,70 @@
     return moveAside(step, err);
 }
 
-// Renames a step's earlier file back under its name. Where that fails, the file stays under its
-// second name: it is never removed.
-void putBack(Step& step) {
-    renameFile(step.backup, step.target());
+// Renames a step's earlier file back under its name. Where that fails (false, with err), the file
+// stays under its second name: it is never removed.
+bool putBack(Step& step, int& err) {
+    const bool back = renameFile(step.backup, step.target());
+    if (!back) err = errno;
     step.kept = false;
-}
+    return back;
+}
+
+// A name that a failed commit could not give back what it held before.
+struct NotRestored {
+    std::string target;     // the path renamed over, or taken away
+    std::string backup;     // where its earlier file is kept (empty: there was none)
+    int err = 0;            // the system's reason
+    bool holdsNew = false;  // the new file stands under the name (else nothing does)
+};
 
 // How a commit failed: the system's reason, the name of the step that failed (taken from the
-// set's record) and whether that step took an earlier file away.
+// set's record), whether that step took an earlier file away, and the names that undoing the
+// steps before it did not restore (room for them is made before the first rename).
 struct CommitFailure {
     int err = 0;
     std::string name;
     bool takingAway = false;
+    std::vector<NotRestored> notRestored;
 };
+
+// Records a step that could not be undone. Allocates nothing: the record takes the step's own
+// names, which nothing needs after it.
+void recordNotRestored(Step& step, int err, bool holdsNew, CommitFailure& failure) {
+    NotRestored& left = failure.notRestored.emplace_back();
+    left.target.swap(step.output ? step.output->target : step.gone->target);
+    left.backup.swap(step.backup);
+    left.err = err;
+    left.holdsNew = holdsNew;
+}
+
+// Undoes a commit whose step number done failed: its own earlier file goes back when it was
+// renamed aside, then the steps before it are undone, the last first (an earlier file goes back,
+// a new one goes), and the temporary files not renamed are removed. What could not be undone is
+// recorded in failure. Allocates nothing.
+void undoSteps(std::vector<Step>& steps, size_t done, CommitFailure& failure) {
+    int err = 0;
+    Step& failed = steps[done];
+    if (failed.aside && !putBack(failed, err)) recordNotRestored(failed, err, false, failure);
+    for (size_t k = done; k-- > 0;) {
+        Step& step = steps[k];
+        if (!step.replaces) {
+            if (::unlink(step.output->target.c_str()) != 0 && errno != ENOENT)
+                recordNotRestored(step, errno, true, failure);
+        } else if (step.kept && !putBack(step, err)) {
+            recordNotRestored(step, err, step.output != nullptr, failure);
+        }
+    }
+    for (size_t k = done; k < steps.size(); ++k)
+        if (steps[k].output) ::unlink(steps[k].output->temp.c_str());
+}
 
 // Puts every member of a set in place, and takes its earlier files that it no longer has away
 // (the commit in outputs.h): new names first, then the files taken away, then the names replaced.
 // Every name and record it needs is made before the first rename, so that memory running out
 // cannot stop it half-way. When a step fails, the files renamed so far go back (or go, when they
-// are new) and the rest is removed: the names hold the earlier set whole. False, with failure.
+// are new) and the rest is removed: the names hold the earlier set whole, but for those that
+// failure lists as not restored. False, with failure.
 bool commitSet(int id, CommitFailure& failure) {
     if (holdForSignal()) return true;
     StagingState& st = state();
@@ -450,6 +494,7 @@
     for (size_t k = 0; k < steps.size(); ++k)
         if (steps[k].replaces && (k + 1 < steps.size() || !steps[k].output))
             steps[k].backup = besideName(steps[k].target(), ".gm-old-", &steps[k].stem);
+    failure.notRestored.reserve(steps.size());  // a step is recorded once at most
     size_t done = 0;
     for (; done < steps.size(); ++done) {
         Step& step = steps[done];
@@ -460,7 +505,6 @@
         if (!step.backup.empty() && !keepEarlier(step, failure.err)) break;
         if (!renameFile(step.output->temp, step.output->target)) {
             failure.err = errno;
-            if (step.aside) putBack(step);
             break;
         }
     }
@@ -469,16 +513,7 @@
         Step& failed = steps[done];
         failure.takingAway = !failed.output;
         failure.name.swap(failed.output ? failed.output->shown : failed.gone->shown);
-        for (size_t k = done; k-- > 0;) {
-            Step& step = steps[k];
-            if (!step.replaces) {
-                ::unlink(step.output->target.c_str());
-            } else if (step.kept) {
-                putBack(step);
-            }
-        }
-        for (size_t k = done; k < steps.size(); ++k)
-            if (steps[k].output) ::unlink(steps[k].output->temp.c_str());
+        undoSteps(steps, done, failure);
     }
     for (const Step& step : steps)
         if (step.kept) ::unlink(step.backup.c_str());
@@ -498,10 +533,28 @@
     return commitSet(id, failure);
 }
 
-// The message of a commit that failed.
+// What the message of a failed commit says of the names it could not restore: each with the
+// system's reason and, where it had an earlier file, the path that file is kept under and what
+// its name holds now. Empty when every name holds what it held before.
+std::string notRestoredNote(const CommitFailure& failure) {
+    std::string note;
+    for (const NotRestored& left : failure.notRestored) {
+        const std::string reason = std::string(" (") + std::strerror(left.err) + ")";
+        if (left.backup.empty()) {
+            note += " The new file \"" + left.target + "\" could not be removed" + reason + ".";
+            continue;
+        }
+        note += " The earlier file \"" + left.target + "\" could not be put back" + reason +
+                " and is kept as \"" + left.backup + "\"; ";
+        note += left.holdsNew ? "the new file stands under its name." : "nothing stands under its name.";
+    }
+    return note;
+}
+
+// The message of a commit that failed, with the names it could not restore.
 std::string failureMessage(const CommitFailure& failure) {
     return (failure.takingAway ? "Could not remove file \"" : "Could not write out and close file \"") +
-           failure.name + "\" (" + std::strerror(failure.err) + ").";
+           failure.name + "\" (" + std::strerror(failure.err) + ")." + notRestoredNote(failure);
 }
 
 // Follows the member mapped (its key; target: the file renamed over, which its name leads to) of
@@ -647,11 +700,13 @@
 bool finish(const std::string& key, bool ok, std::string& why, bool& whole) {
     bool done = true;
     CommitFailure failure;
+    std::string closed;  // the member of a set that closes now, as messages name it
     whole = false;
     {
         // A set that this call puts in place has its names locked first, before the staging lock.
         const StagedOutput* closing = find(key);
         const int set = ok && closing ? closing->set : 0;
+        if (set != 0) closed = closing->shown;  // its record is gone once the commit has failed
         const std::string what = set != 0 ? setWhat(set) : std::string();
         const NameLocks locks(set != 0 ? commitNames(set, false, key) : std::vector<NameToLock>{}, what);
         const StagingHold hold;
@@ -667,8 +722,10 @@
     endIfHeldForSignal();
     if (!done) {
         // A member's failure is named with the member that closed; an earlier file that could
-        // not be taken away, by its own name.
-        whole = failure.takingAway;
+        // not be taken away, by its own name. Names that were not restored are told after
+        // either, which takes the whole message.
+        whole = failure.takingAway || !failure.notRestored.empty();
+        if (whole && !failure.takingAway) failure.name.swap(closed);
         why = whole ? failureMessage(failure) : std::strerror(failure.err);
     }
     return done;
